The context tests only ever build messages for a whole topic. buildContextMessages also accepts a record and should then append only what comes before it, the context that record was asked in, yet no check here passes one. If that argument were ignored, a question could be sent along with its own answer and later turns, and these tests would still pass. We want this behaviour covered: a given record at different positions, selected and unselected records around it, blank questions, messages already in the list, a null topic, and a topic that changes afterwards.

buildContextMessages takes a third argument, a record called before, which defaults to null. Its contract is that with a record given, only the records before it take part, because that is the context the record was asked in. The tests here cover the other half of that contract. The calls in blankAndEmptyQuestions and noTopic pass a topic and an output list and nothing more, so before is null in both.

That gap matters because of how such a fault would show. Suppose the argument were ignored, or the given record were included along with the earlier ones. The request would then carry the question's own earlier answer, or turns that come after it. The messages would still be well formed, so nothing would fail loudly, and the present checks would still pass.

The topic in selectedRecordsInOrder makes a good first example. It holds a selected record with answer a1, an unselected one, and a selected record with padded text and an empty answer. Under the present lines the only expectation is for the whole topic, which ends with the padded question and its empty assistant message.

With the padded record given, the expected result is just the pair from the first record: a user line with q1, the image and the table row as Text, then the assistant line with a1. If the argument were ignored, the padded question and the empty assistant line would follow that pair, and the comparison would fail. So I keep the pointers that add() already returns and reuse this topic, instead of building a second one with the same parts.

The same topic gives two more useful results. With the first record given there is nothing before it, so the context is empty. With the unselected record given, the result is again the pair from the first record. That second case is worth pinning because a loop that skips unselected records before it looks for the stopping point would run straight past the given record and collect the later turns.

The list passed in may already hold messages, such as the system role. The whole-topic test shows that such a message stays first. I want that checked with a record given as well, since a separate path for the shorter context could start by replacing the list. The expected value is the system line followed by the pair from the first record.

In blankAndEmptyQuestions the first record has only whitespace and an empty line, the second has no parts and no Ask, and the third has the plain ask. The first record is dropped together with its answer, so giving the second record should produce an empty context even though a selected record stands before it. Giving the third should produce an empty user Text and the assistant text "answer to nothing". This shows that dropping a blank question and stopping at the given record work together.

Position and selection combine in more ways than those two tests can state clearly, so I add a data-driven test, in the manner of recordIndex with its _data function. Each row has a string with one sign per record, + for selected and - for unselected, then the position of the given record, then the positions expected in the context. With "+-+" and position 2, the expected list holds only 0, so the output is the q0 question and the a0 answer. Position -1 stands for no record given, so the whole-topic result sits beside the others as a reference.

Two rows deserve a word. With "--+" and position 2, the only selected record is the given one, and the context must be empty. With "--+" and position 1, the only selected record comes after the given one, and the context must be empty again. The first row catches an off-by-one that includes the given record, and the second catches a stopping point that is missed because the given record is unselected.

A topic also changes between the moment a record is asked and the moment its context is built again, so I add one test that changes the topic step by step. Adding a fourth record, and clearing the given record's own selection, must leave the context as it was. Selecting an earlier record must bring that record in, in its place. Removing the first record by its GUID must take its pair out, leaving only the q1 question and the a1 answer.

The repeated work is always the same: make an empty list, build with a record given, and flatten the result. A small helper next to describe() does this, so each check stays a single comparison. An empty string from it reliably means no messages, because describe() writes a role and brackets for every message, even for one whose content is empty. I considered a default record argument on the helper, but the data-driven test can simply pass a null pointer for its reference row.

For noTopic I add a call that passes a real record with the null topic. The existing check that the list is empty then covers both calls. It is a small case, but it is the one combination where a record is present and there is nothing to search it in.

There is one case I deliberately leave out: a record that does not belong to the topic at all. The declared contract speaks of the records before the given one and says nothing about a record that is not found, so any expectation would be a guess. Fixing one in a test would turn an accident of the implementation into a promise. If a caller ever depends on it, the contract should be settled first.

Nothing in the program itself has to change, and the existing expectations stay exactly as they are; the new ones stand beside them. The comment at the top describes what the tests check, so it has to mention the records before a given one and the new helper. The new expectations follow from the declared contract together with the results already pinned for whole topics, so I expect them to hold with the builder as it stands. That still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks how buildContextMessages turns a topic's selected records into alternating user and
- * assistant messages, and how the record-index helpers report the last, next and previous
- * positions. add() parents each record to the topic and appends it. describe() flattens the result
- * into one comparable line per message. The index tests set each record's GUID to its position, so
- * the removal case can name the middle record "1".
+ * assistant messages, for a whole topic and for only the records before a given one, and how the
+ * record-index helpers report the last, next and previous positions. add() parents each record to
+ * the topic and appends it. describe() flattens the result into one comparable line per message,
+ * and contextBefore() does so for the context a record was asked in. The index tests set each
+ * record's GUID to its position, so the removal case can name the middle record "1".
  */
 #include "chat/ContextBuilder.h"
 #include "chat/MChatUnit.h"
@@ -40,6 +41,15 @@
     return lines.join('\n');
 }
 
+// Renders the context the given record was asked in, built into an empty list. A null record stands
+// for the whole topic, and an empty string means that there are no messages.
+QString contextBefore(const MChatUnit &topic, const MessageRecord *record)
+{
+    QList<ChatMessageItem> messages;
+    buildContextMessages(&topic, &messages, record);
+    return describe(messages);
+}
+
 } // namespace
 
 class TestContextBuilder : public QObject
@@ -49,6 +59,9 @@
     void selectedRecordsInOrder();
     void blankAndEmptyQuestions();
     void noTopic();
+    void contextBeforeRecord_data();
+    void contextBeforeRecord();
+    void contextFollowsTopicChanges();
     void recordIndex_data();
     void recordIndex();
 };
@@ -56,9 +69,10 @@
 void TestContextBuilder::selectedRecordsInOrder()
 {
     MChatUnit topic;
-    add(topic, true, {{"Text", "q1"}, {"EmptyLine", ""}, {"Image", "p.png"}, {"TableRow", "a\tb"}}, "a1");
-    add(topic, false, {{"Text", "skipped"}}, "no");
-    add(topic, true, {{"Text", "  padded  "}, {"Odd", "kept as text"}}, "");
+    MessageRecord *first = add(topic, true,
+                               {{"Text", "q1"}, {"EmptyLine", ""}, {"Image", "p.png"}, {"TableRow", "a\tb"}}, "a1");
+    MessageRecord *skipped = add(topic, false, {{"Text", "skipped"}}, "no");
+    MessageRecord *padded = add(topic, true, {{"Text", "  padded  "}, {"Odd", "kept as text"}}, "");
 
     // The message already in the list stays first, because the builder appends after it rather
     // than replacing the list.
@@ -72,14 +86,26 @@
                                            "assistant [Text:a1]\n"
                                            "user [Text:  padded   | Text:kept as text]\n"
                                            "assistant [Text:]"));
+
+    // With a record given, the context ends before it, whether or not that record is selected.
+    const QString firstPair = QStringLiteral("user [Text:q1 | Image:p.png | Text:a\tb]\n"
+                                             "assistant [Text:a1]");
+    QVERIFY(contextBefore(topic, first).isEmpty());
+    QCOMPARE(contextBefore(topic, skipped), firstPair);
+    QCOMPARE(contextBefore(topic, padded), firstPair);
+
+    // The shorter context is appended after the messages already there, too.
+    QList<ChatMessageItem> bounded{{"system", {{"Text", "role"}}}};
+    buildContextMessages(&topic, &bounded, padded);
+    QCOMPARE(describe(bounded), QString("system [Text:role]\n" + firstPair));
 }
 
 void TestContextBuilder::blankAndEmptyQuestions()
 {
     MChatUnit topic;
     add(topic, true, {{"Text", "  "}, {"EmptyLine", ""}}, "dropped with its question");
-    add(topic, true, {}, "answer to nothing");
-    add(topic, true, {}, "answer", "plain ask");
+    MessageRecord *noQuestion = add(topic, true, {}, "answer to nothing");
+    MessageRecord *plainAsk = add(topic, true, {}, "answer", "plain ask");
     QList<ChatMessageItem> out;
     buildContextMessages(&topic, &out);
     // Whitespace-only parts drop the whole first record, answer included. A record with no parts
@@ -87,6 +113,9 @@
     // text.
     QCOMPARE(describe(out), QStringLiteral("user [Text:]\nassistant [Text:answer to nothing]\n"
                                            "user [Text:plain ask]\nassistant [Text:answer]"));
+    // The blank record is dropped from the context of a later record as well.
+    QVERIFY(contextBefore(topic, noQuestion).isEmpty());
+    QCOMPARE(contextBefore(topic, plainAsk), QStringLiteral("user [Text:]\nassistant [Text:answer to nothing]"));
 
     MChatUnit none;
     add(none, false, {{"Text", "q"}}, "a");
@@ -100,12 +129,69 @@
     QList<ChatMessageItem> out;
     // A null topic appends nothing, and every index helper below reports -1 or false for it.
     buildContextMessages(nullptr, &out);
+    // Giving a record makes no difference when there is no topic.
+    MessageRecord record;
+    buildContextMessages(nullptr, &out, &record);
     QVERIFY(out.isEmpty());
     QCOMPARE(lastRecordIndex(nullptr), -1);
     QVERIFY(!hasNextRecord(nullptr));
     QVERIFY(!hasPreviousRecord(nullptr));
     QCOMPARE(nextRecordIndex(nullptr), -1);
     QCOMPARE(previousRecordIndex(nullptr), -1);
+}
+
+void TestContextBuilder::contextBeforeRecord_data()
+{
+    QTest::addColumn<QString>("selected"); // one sign per record: + selected, - unselected
+    QTest::addColumn<int>("before"); // position of the given record; -1: none
+    QTest::addColumn<QList<int>>("included"); // positions of the records in the context
+    QTest::addRow("none given") << "+++" << -1 << QList<int>{0, 1, 2};
+    QTest::addRow("first of three") << "+++" << 0 << QList<int>{};
+    QTest::addRow("middle of three") << "+++" << 1 << QList<int>{0};
+    QTest::addRow("last of three") << "+++" << 2 << QList<int>{0, 1};
+    QTest::addRow("given one unselected") << "+-+" << 1 << QList<int>{0};
+    QTest::addRow("unselected one before") << "+-+" << 2 << QList<int>{0};
+    QTest::addRow("only the given one selected") << "--+" << 2 << QList<int>{};
+    QTest::addRow("only a later one selected") << "--+" << 1 << QList<int>{};
+}
+
+void TestContextBuilder::contextBeforeRecord()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, before);
+    QFETCH(QList<int>, included);
+    MChatUnit topic;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString number = QString::number(i);
+        add(topic, selected.at(i) == QLatin1Char('+'), {{"Text", "q" + number}}, "a" + number);
+    }
+    QStringList expected;
+    for (int index : included)
+        expected.append(QStringLiteral("user [Text:q%1]\nassistant [Text:a%1]").arg(index));
+    const MessageRecord *given = before < 0 ? nullptr : topic.records().at(before);
+    QCOMPARE(contextBefore(topic, given), expected.join('\n'));
+}
+
+void TestContextBuilder::contextFollowsTopicChanges()
+{
+    MChatUnit topic;
+    add(topic, true, {{"Text", "q0"}}, "a0")->GUID = "0";
+    MessageRecord *second = add(topic, false, {{"Text", "q1"}}, "a1");
+    MessageRecord *asked = add(topic, true, {{"Text", "q2"}}, "a2");
+    const QString firstPair = QStringLiteral("user [Text:q0]\nassistant [Text:a0]");
+    const QString secondPair = QStringLiteral("user [Text:q1]\nassistant [Text:a1]");
+    QCOMPARE(contextBefore(topic, asked), firstPair);
+
+    // Neither a later record nor the given record's own selection alters its context.
+    add(topic, true, {{"Text", "q3"}}, "a3");
+    asked->setIsSelected(false);
+    QCOMPARE(contextBefore(topic, asked), firstPair);
+
+    // Selecting or removing an earlier record does.
+    second->setIsSelected(true);
+    QCOMPARE(contextBefore(topic, asked), QString(firstPair + '\n' + secondPair));
+    topic.removeRecord("0");
+    QCOMPARE(contextBefore(topic, asked), secondPair);
 }
 
 void TestContextBuilder::recordIndex_data()
